`options write --set` reads the target's options before it changes them, but the operator never learns what that read found. A pass shows only the final options, so nobody can tell whether the write changed a flag or the target already held it. When the write does not pass, the earlier flags are lost just when they are needed to put the target right.

Report on a pass which options changed, from what to what, or that none did. Otherwise report the options held before the write. Do this as text and in the JSON object. `--defaults` and `options read` stay as they are.

`runOptionsWrite` has two ways to its write. With `fromDefaults` it goes straight to `optionsUnit`. Without it, the function first calls `session.call(ReadOptions, job, false)`, so that options the operator did not name keep the target's values, and then applies the assignments again on what was read.

The cause of the gap is that second `applyOptionAssignments`. It works in place on `*job.record`, the same record the read has just filled, so the target's earlier flags are overwritten one statement after they arrive. By the time `optionsUnit` runs, the earlier state of the target no longer exists anywhere in the command.

`optionsUnit` therefore can only report the end state. On a pass it replaces `outcome.fields` with `optionData(session, observer.after)`, and it prints the options table from `observer.after`. When the unit does not pass, neither of those happens, and the fields stay as `unitOutcome` made them. The operator then has a target in a doubtful state and no note of the flags it held a moment ago.

Take a part with two options, which I call LVR and WDT for the example, and a target holding LVR 1 and WDT 0. The operator runs `options write --set WDT=1`. Today the result shows LVR 1 and WDT 1. If the target had held WDT 1 from the start, the result would be exactly the same, so the output cannot answer whether the command made a difference.

The place to capture the earlier state is between the check of the read's result and the second `applyOptionAssignments`. Any earlier and the record holds the new job's own options with the assignments on top; any later and the target's values are gone. I keep `session.optionsByName(*job.record)` there instead of a copy of the whole `JobRecord`. The record is large, with several path buffers of 4096 bytes, and the names and flags are all the report needs.

Working from `optionsByName` also settles which options count. I could walk the `optionItems` slots of the part and compare `optionFlags` directly, but then I would need my own rule for slots a part does not use. `optionData` already puts the same `optionsByName` result into the `options` field, so a comparison of two such objects uses precisely the names the user sees there. The price is that the changes come in the sorted key order of `nlohmann::json`, which may differ from the order of the printed table. That is harmless.

`optionsUnit` also serves the read command, where there is no earlier state to compare with. I give it a `before` parameter that defaults to JSON null, and everything new depends on `before` not being null. `runOptionsRead` can keep its call as it is. In `runOptionsWrite` the variable starts out null and is filled only inside the `!fromDefaults` branch, so `--defaults` gets no new fields and no new line.

I do consider reading the target for `--defaults` too, so that both forms could report changes. I decide against it, because that form deliberately starts from the part's default options and never asks the target. An extra read would add a device call that can fail, and a failed read would then block a write that works today.

Another tempting step is to skip the write when the assignments change nothing. That would be a different feature: the unit would not run, so probably no production record would be kept for a command the line expects to see recorded. I leave the write in place and only say that nothing changed.

In the JSON object I add `previousOptions` whenever the read took place, whether the unit passed or not. On a pass I add `changedOptions` as well, an object with a `from` and a `to` for each option that differs, and an empty object when none does. I leave `changedOptions` out when the unit does not pass, because what the target holds then is not established, and a list of changes would claim more than the program knows. The order of assignments matters here: the fields must be set after `optionData` has replaced `outcome.fields`, otherwise a pass would throw them away, and before `outcome` is moved into `finish`.

For the first example, and assuming `optionsByName` gives the flags as numbers, the new object carries `previousOptions` with LVR 1 and WDT 0, and `changedOptions` with WDT from 0 to 1. The text output gains the line "Changed: WDT 0 -> 1". When the target already held WDT 1, `changedOptions` is empty and the line reads "Changed: none, the target already held these options". The two cases are now distinct in both forms of output.

If the same write fails, the text output instead gains "Options before the write: LVR=1, WDT=0". The wording is chosen to stay true for every outcome that is no pass: the write may have failed at the target, a stop may have ended the unit before the step, or the write may have gone through while its record could not be kept. In each of them the flags were read before the write, and the line says no more than that. If the read itself fails, the function still returns under the read-options label as it does now, since there is nothing to report.

The text line goes to standard output after the outcome line and, on a pass, after the options table. It must not appear with `--json`, where standard output carries exactly one object, so the printing helper returns at once when `session.json()` is true. I write the line in English rather than from the bilingual text table. The reasons and refusals this command gives are English already, and new table entries would reach beyond this command.

A test should pin down five things against a simulated target. A changing `--set` gives one entry in `changedOptions` with the right `from` and `to`, and a `--set` to the value already held gives an empty one and the "none" line. A write that fails after a good read carries `previousOptions` but no `changedOptions`. `--defaults` and `options read` show neither field and no new line. With `--json`, standard output must still parse as a single object. The exit status comes from `finish` as before, so existing checks on it should hold.

@@ -4,7 +4,9 @@
  * prints each step's head and makes the engine call through Session, collecting the call's detail
  * and writer right after it. Commands without an image use simple, and program and verify load
  * their input first through withImage. Options commands capture the record the call leaves through
- * OptionsObserver. runDump bypasses runUnit: it calls the engine, writes the file and keeps the
+ * OptionsObserver. An options write that reads the target first also reports what it changed, or the
+ * options the target held before when it does not pass.
+ * runDump bypasses runUnit: it calls the engine, writes the file and keeps the
  * command record itself. Every runUnit call is handed stopRequested() so a stop can end the unit.
  */
 #include "cli/device_commands.h"
@@ -143,6 +145,57 @@
     return {{"optionFlags", record.optionFlags}, {"options", session.optionsByName(record)}};
 }
 
+// The options whose flag differs between two optionsByName objects, with both flags:
+// {"NAME": {"from": 0, "to": 1}}; an empty object when none differs.
+nlohmann::json optionChanges(const nlohmann::json& before, const nlohmann::json& after)
+{
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& item : after.items()) {
+        const auto held = before.find(item.key());
+        // An option without an earlier flag has nothing to be compared with.
+        if (held == before.end() || *held == item.value()) continue;
+        changes[item.key()] = {{"from", *held}, {"to", item.value()}};
+    }
+    return changes;
+}
+
+// The changes as text: "NAME 0 -> 1, OTHER 1 -> 0".
+std::string changesText(const nlohmann::json& changes)
+{
+    std::string text;
+    for (const auto& item : changes.items()) {
+        text += (text.empty() ? "" : ", ") + item.key();
+        text += " " + item.value().at("from").dump() + " -> " + item.value().at("to").dump();
+    }
+    return text;
+}
+
+// An optionsByName object as text: "NAME=0, OTHER=1".
+std::string flagsText(const nlohmann::json& options)
+{
+    std::string text;
+    for (const auto& item : options.items())
+        text += (text.empty() ? "" : ", ") + item.key() + "=" + item.value().dump();
+    return text;
+}
+
+// One line on what a write did to the options the target held: the changes of a passing write, else
+// the earlier options, so that the operator can put them back. Nothing with --json, whose object
+// carries the same as fields.
+void printWriteReport(const Session& session, const nlohmann::json& before, const nlohmann::json& changes,
+                      bool passed)
+{
+    if (session.json()) return;
+    std::string line;
+    if (!passed)
+        line = "Options before the write: " + flagsText(before);
+    else if (changes.empty())
+        line = "Changed: none, the target already held these options";
+    else
+        line = "Changed: " + changesText(changes);
+    std::printf("%s\n", line.c_str());
+}
+
 // The options a passing options command leaves in the record, for output.
 class OptionsObserver : public TerminalObserver {
 public:
@@ -158,7 +211,9 @@
     JobRecord after{};
 };
 
-int optionsUnit(Session& session, Job& job, StepId id)
+// `before` is what optionsByName gave for the target just ahead of a write; null when nothing was
+// read first, and then no change is reported.
+int optionsUnit(Session& session, Job& job, StepId id, const nlohmann::json& before = nullptr)
 {
     const UnitStep& step = unitStep(id);
     UnitPlan plan = unitPlan(session, step.command, *job.record);
@@ -168,9 +223,20 @@
     Outcome outcome = unitOutcome(session, unit);
     // On a pass the option data replaces the outcome's fields entirely.
     if (unit.passed()) outcome.fields = optionData(session, observer.after);
+    const bool readFirst = !before.is_null();
+    nlohmann::json changes = nlohmann::json::object();
+    if (readFirst) {
+        outcome.fields["previousOptions"] = before;
+        // Without a pass it is not known what the target holds now, so no changes are claimed.
+        if (unit.passed()) {
+            changes = optionChanges(before, outcome.fields["options"]);
+            outcome.fields["changedOptions"] = changes;
+        }
+    }
     const int status = session.output().finish(step.label, std::move(outcome), unit.elapsed);
     // The options table is printed after the outcome line, and only on a pass.
     if (unit.passed()) session.printOptions(observer.after);
+    if (readFirst) printWriteReport(session, before, changes, unit.passed());
     return status;
 }
 
@@ -264,6 +330,8 @@
     // Check the names before the writer is touched.
     if (const std::string error = session.applyOptionAssignments(*job.record, assignments); !error.empty())
         return out.refuse(kExitUsage, error);
+    // The target's options ahead of the write; null with --defaults, which does not read them.
+    nlohmann::json before;
     if (!fromDefaults) {
         // The target's other options stay as they are: read them first, then change only the named ones.
         const auto start = Clock::now();
@@ -276,11 +344,13 @@
             out.head(Text::ReadOptions, false);
             return out.finish(Text::ReadOptions, std::move(outcome), Clock::now() - start);
         }
+        // Kept now, because the assignments below overwrite the flags just read.
+        before = session.optionsByName(*job.record);
         // Reapplied on the options just read, so only the named options change. The names already
         // passed the check above, so the result is not checked again.
         session.applyOptionAssignments(*job.record, assignments);
     }
-    return optionsUnit(session, job, StepId::WriteOptions);
+    return optionsUnit(session, job, StepId::WriteOptions, before);
 }
 
 nlohmann::json autoStepList(uint8_t mask)
